Some headings in the `inspect` text tables mislead. The hull table's title carries a number, as if the vessel had several hulls, when the number only counts parameter rows. A table with nothing to list still prints its column header over nothing, which looks like cut-off output. For the keys this is worse, since an empty list does not prove that the module takes no keys.

Title the hull table with its name alone. Where a table is empty, keep the title and its zero, and put one plain line in place of the header. For keys, that line should say that the module may still take some.

Every table goes through the same `print`, which writes the title as the name followed by `rows.size() - 1` in brackets. The subtraction leaves out the header, because the constructor stores the header as the first row. After the title, the loop writes every entry of `rows`, the header included. Both habits suit a list that has items in it, such as three tanks under "Tanks (3)". They suit neither a table that describes a single object nor a table without items.

The hull is the single object. `printHull` builds a table with the columns "parameter" and "value" and adds one row per parameter, so the number in its title is the number of parameters. If the table held just the class, the size and the empty mass, the title would read "Hull (3)", which a reader would take for three hulls. The count carries no information here, and it changes whenever someone adds a parameter row.

The empty table is the other case. With no keys, `rows` holds only the header, so the output today is "Keys (0)", then a line with "key" and "what it does", then a blank line. The reader has to compare the zero with the header to be sure that nothing was lost. The comment above `printHull` describes the same behaviour for docking ports as a title with a count of 0 and the header. Keeping the title and the zero is right, because a missing table would leave open whether the vessel has no ports or `inspect` skipped them. Only the header is useless there.

The keys need more than the word "none". A module's key table is a help file that ships beside the module, and a missing file counts as an empty table. The host never decides what a key does. "Keys (0)" therefore says only that no keys are documented, while a user may read it as a vessel that ignores the keyboard. `printKeys` receives just a span of `ModuleKey`, so it cannot tell a missing file from an empty one. The wording has to hold for both, and "no keys listed for this class; the module may still take some" does.

I put both behaviours into `Table` and let the two printers that differ say so. Testing for an empty list in each printer would repeat the same branch and the same layout for every topic, and a new table could easily miss it. Two more constructor parameters would also work, but a bare `false` in the constructor call for the hull tells a reader little. Small setters, `hideCount` and `whenEmpty`, name the intention at the point of use. With defaults of a counted title and the text "none", the printers that set neither need no change.

In `print`, the title is chosen first, then a table whose `rows.size()` is 1 writes its replacement line and a blank line and returns. The constructor always stores the header, so the size is never 0 and `rows.size() - 1` cannot wrap around. The widths have been measured by then, which costs a pass over one row and is not worth reordering the function for. The replacement text is a literal from this code and not something a module chose, so it does not need the `printable` treatment that `row` gives its cells.

For an empty key list the new output is "Keys (0)", then the sentence indented by two spaces, then a blank line. A vessel without docking ports gets "Docking ports (0)" and "  none". The hull table starts with "Hull" and then shows its header and parameter rows as before. A table with three tanks still reads "Tanks (3)" and keeps its header, because neither branch applies to it. `definitionWarnings`, which the JSON document uses, is not involved.

A test should pin down the bare "Hull" title, the absence of "what it does" when the key span is empty, and the presence of that header when the span holds one key. It should also check that an empty table keeps its zero and that a blank line still separates it from the next title. Any existing check that expects a number after "Hull", or a header under an empty title, would have to be looked for first. The comment above `printHull` has to change too, since its sentence about the header would become false.

@@ -25,6 +25,11 @@
 public:
     // The header is stored as the first row, so it takes part in the column widths like any other.
     Table(std::string title, std::vector<std::string> header) : name(std::move(title)), rows{std::move(header)} {}
+    // Leaves the number of rows out of the title: for a table whose rows describe one thing, where
+    // a count would read as several of it.
+    void hideCount() { counted = false; }
+    // Replaces the line that is printed instead of the header when the table has no rows.
+    void whenEmpty(std::string text) { emptyText = std::move(text); }
     // A cell may show a name or an id a module chose: shown printable.
     void row(std::vector<std::string> cells) {
         // Done before the row is stored, so print measures the text that is really shown.
@@ -43,8 +48,15 @@
                 widths[i] = std::max(widths[i], r[i].size());
             }
         // The header is not counted: with three tanks there are four rows, and the title reads
-        // "Tanks (3)".
-        out << fmt::format("{} ({})\n", name, rows.size() - 1);
+        // "Tanks (3)". A table that hides its count shows the bare name.
+        const std::string title = counted ? fmt::format("{} ({})", name, rows.size() - 1) : name;
+        out << title << '\n';
+        // Only the header is there. Printed over nothing it would look like output cut short, so a
+        // line of text takes its place.
+        if (rows.size() == 1) {
+            out << "  " << emptyText << "\n\n";
+            return;
+        }
         for (const auto& r : rows) {
             std::string line = " ";
             // The last cell is left out of the padding and added below, so lines do not end in
@@ -60,6 +72,8 @@
 private:
     std::string name;
     std::vector<std::vector<std::string>> rows;
+    bool counted = true;
+    std::string emptyText = "none";
 };
 
 std::string num(double v) { return formatNumber(v); }
@@ -68,10 +82,12 @@
 std::string idx(std::uint32_t i) { return i == kNone ? "-" : std::to_string(i); }
 
 // Prints two tables, the hull parameters and the docking ports. The latter is printed even with no
-// ports, as a title with a count of 0 and the header.
+// ports, as a title with a count of 0 and the line "none".
 void printHull(std::ostream& out, const VesselRecord& v) {
     const Hull& h = v.hull;
     Table t("Hull", {"parameter", "value"});
+    // A vessel has one hull; the rows are its parameters.
+    t.hideCount();
     t.row({"class", v.className});
     t.row({"size [m]", num(h.size)});
     t.row({"empty mass [kg]", num(v.emptyMass)});
@@ -167,6 +183,9 @@
 // document.
 void printKeys(std::ostream& out, std::span<const ModuleKey> keys) {
     Table t("Keys", {"key", "what it does"});
+    // The keys come from a help file beside the module, which may be missing. An empty list
+    // therefore does not mean that the module ignores every key.
+    t.whenEmpty("no keys listed for this class; the module may still take some");
     for (const ModuleKey& k : keys) t.row({k.key, k.does});
     t.print(out);
 }
